The update tests look at command codes, record heads and checksums, but they hardly check that the image data itself arrives. The split-record test compares the data bytes of its first record only, and the two-image checksum test compares none. A wrong data byte would pass there, because the sum is taken from the same packets. We want the tests to confirm that a device ends up with every byte of the firmware and config images at the right address, in both pacing modes, after a retry, and for varied image layouts.

The purpose of an update is that the remote device holds the right bytes at the right addresses. The present checks approach this from the side. They compare the five head bytes of a record, the packet sizes and the checksum. The content of the records is compared in only one of the places I want to change, and there only for part of the image.

That place is LongRecordsAreSplit. It sends a record of 255 bytes at 0x0100 and one of 129 bytes at 0x8000, which makes four packets. The loop collects data only while i is less than 2, so only the two pieces of the first record are compared with the formula. For the second record the test looks at the head, the size and the sum.

The checksum does not close this gap. Both tests that add up the records take the sum from the packets as they were sent. If the state machine put a wrong byte into a record and included that same byte in its checksum, the total would still be a multiple of 256. The sum proves that the checksum agrees with the packets, not that the packets agree with the image.

The 129-byte record shows this with values. Its last piece has the head D8 04 00 80 80 and one data byte. The test formula gives 0x8000 + 128 * 7 = 0x8380 for that byte, which is stored as 80. If the packet carried 00 and the checksum followed it, the present test would pass. When the packet is read back as a device reads it, the entry must be address 0x8080 with value 80, so 00 fails.

I therefore want the recording owner to be able to answer what the device has stored. Stored() walks the recorded packets, takes those with the record command, and turns Type and Offset back into an absolute address. The result is a list of address and value pairs in order of arrival. On the way it checks that the length byte matches the packet size and that no record exceeds the 128 data bytes of cMaxRecordData.

For the address I use HexRecord_t::BankedAddress, which maps a bank and a 16-bit address to an absolute one. Type 3 with Offset 0x8010 gives 0x8010 + 2 * 0x8000 = 0x18010. The one special case is Type 82, which the firmware record at 0x10000 carries where a config record has 02. Stored() reads 82 as bank 2. A real bank 0x82 would start at 0x410000, and the new cases stay clear of it, which deserves a comment.

The other side of the comparison is built from Setup_t. ImageBytes lists the bytes of the firmware records and then those of the config records, and it leaves out an image whose flag is off. It needs the same formula as MakeImage, and LongRecordsAreSplit currently holds a second copy of that formula. I move it into DataByte, so that the comment warning that the two must change together is no longer needed.

I considered storing the received bytes in a map keyed by address. However, firmware and config records may use the same addresses, and Type does not always tell them apart, so one map would let one image overwrite the other. An ordered list avoids this and also pins down that firmware goes out before config. It does not care where a long record is cut, which is right, because LongRecordsAreSplit already fixes the cuts through its heads and sizes.

ExpectImagesArrived combines the byte comparison with the checksum condition on the closing DA packet. The two hand-written summing loops can then go without losing a check. In Checksum the size is asserted to be 10, so the last packet is the former index 9. In LongRecordsAreSplit the asserted command codes make the last packet index 7. I also add the expected command codes to Checksum, because the old loop took for granted that packets 3 to 8 are records.

The same helper fits wherever an image has been sent completely. ProtocolPaths can call it for rows that complete with eSTAT_ok, which leaves aborted and waiting rows alone. RecordAddressing can call it after its size check, which also ties the decoder to heads that are written out by hand. RetryAfterReconnect can call it after the final status check, so two retries are shown to lose no data.

Longer runs need a device that answers by itself, since fixed step lists are awkward for arbitrary images. In this protocol each acknowledgement code is one above the command it answers: D1 and D2, D4 and D5, D6 and D7, D8 and D9, DA and DB. PlayDevice can use that. It answers a record only in acknowledge-all mode, and it grants credits when every packet has been dealt with and the update is still open.

Two details of PlayDevice matter. It starts with the last packet sent, because after a retry the first D1 belongs to the old channel, and answering both would send a second D2 at the wrong time. It also has a limit on its turns, so an update that stalls fails the completion check instead of hanging. I read the packet code before calling the state machine, because an answer can make the owner's vector grow.

ImagesArriveWhole then uses a fixed pair of images that becomes 15 record packets, more than the ten opening credits. It runs with credit grants of 1 and 100, with and without acknowledgements, and with and without a retry first. In the acknowledged mode I expect the last record to be acknowledged before DA goes out. That follows from the header, which says the records are paced by the device's acknowledgements, though the sending code probably deserves a look to confirm it.

RandomImagesArrive varies lengths, offsets and credits from a fixed seed, so a failure can be repeated. Each record lies in its own 32 KB bank, with an offset below 0x7F00 and a length from 1 to 255, so the highest byte is at offset 0x7FFD and no record crosses a bank. I leave out records of zero length, because what the state machine sends for them is a separate question that these tests should not settle by accident.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assertcollector.h"
@@ -64,6 +65,30 @@
   }
   uint64 OTAFWUNowUs() override { return now_us; }
 
+  // Absolute address and value of each data byte, in the order the device receives them.
+  typedef std::vector<std::pair<uint32, uint8>> Stored_t;
+
+  // The records sent so far, read back the way the device reads them.
+  Stored_t Stored() const {
+    Stored_t stored;
+    for (const auto& packet : sent) {
+      if (packet[0] != cFWU_Record) continue;
+      // Command, length, Type and the two Offset bytes come before the data.
+      if (packet.size() < 6 || packet.size() > 5u + OTAFWUStateMachine_t::cMaxRecordData) {
+        ADD_FAILURE() << "record packet of " << packet.size() << " bytes";
+        continue;
+      }
+      EXPECT_EQ(packet.size(), 2u + packet[1]);
+      // Type 82 is bank 2 of a firmware image. Images for this check must therefore stay out of the
+      // real bank 0x82, which starts at 0x410000.
+      const uint8 bank = packet[2] == 0x82 ? (uint8)2 : packet[2];
+      const uint16 addr16 = (uint16)((packet[3] << 8) | packet[4]);
+      const uint32 addr = HexRecord_t::BankedAddress(bank, addr16);
+      for (size_t i = 5; i < packet.size(); i++) stored.emplace_back(addr + (uint32)(i - 5), packet[i]);
+    }
+    return stored;
+  }
+
   // The command codes of the packets sent, "D1 D4 ...".
   std::string Codes() const {
     std::string codes;
@@ -84,15 +109,16 @@
   int32 length;
 };
 
-// Data bytes follow from the address, so a test can tell records apart.
+// Byte i of a record at addr. It follows from the address, so a test can tell records apart. The
+// value wraps at 256: a record at 0x0100 holds 00 07 0E and so on, and its byte 37 is
+// 0x100 + 259 = 0x203, stored as 03.
+uint8 DataByte(uint32 addr, int32 i) { return (uint8)(addr + (uint32)i * 7); }
+
 FirmwareImage_t* MakeImage(const std::vector<Rec_t>& records, bool config) {
   FirmwareImage_t* image = config ? new FirmwareImage_t : new FirmwareImage_t;
   for (const Rec_t& r : records) {
     uint8 data[255];
-    // The byte value wraps at 256. A record at 0x0100 holds 00 07 0E and so on, and its byte 37 is
-    // 0x100 + 259 = 0x203, stored as 03. LongRecordsAreSplit repeats this formula, so the two must
-    // change together.
-    for (int32 i = 0; i < r.length; i++) data[i] = (uint8)(r.addr + (uint32)i * 7);
+    for (int32 i = 0; i < r.length; i++) data[i] = DataByte(r.addr, i);
     image->AddRecord(new HexRecord_t(r.addr, (uint8)r.length, data));
   }
   return image;
@@ -109,6 +135,34 @@
   std::vector<Rec_t> config = {};
   bool legacy = false;
 };
+
+// What the device must have stored once all records are sent: the firmware image, then the config
+// image. An image whose flag is off does not count, just as Start does not build it.
+Owner_t::Stored_t ImageBytes(const Setup_t& setup) {
+  Owner_t::Stored_t bytes;
+  const auto append = [&bytes](const std::vector<Rec_t>& records) {
+    for (const Rec_t& r : records)
+      for (int32 i = 0; i < r.length; i++) bytes.emplace_back(r.addr + (uint32)i, DataByte(r.addr, i));
+  };
+  if (setup.has_firmware) append(setup.firmware);
+  if (setup.has_config) append(setup.config);
+  return bytes;
+}
+
+// For an update whose last packet is DA: every byte of the images is at its address, and the
+// checksum brings the sum of the records to a multiple of 256.
+void ExpectImagesArrived(const Owner_t& owner, const Setup_t& setup) {
+  EXPECT_EQ(owner.Stored(), ImageBytes(setup));
+  // The sum is taken from the packets as sent, starting at byte 2 to leave out command and length.
+  uint32 sum = 0;
+  for (const auto& packet : owner.sent) {
+    if (packet[0] != cFWU_Record) continue;
+    for (size_t i = 2; i < packet.size(); i++) sum += packet[i];
+  }
+  ASSERT_EQ(owner.sent.back().size(), 3u);
+  EXPECT_EQ(HexText(owner.sent.back().data(), 2), "DA 01");
+  EXPECT_EQ((sum + owner.sent.back()[2]) % 256, 0u);
+}
 
 // Channel 3 and handle 0x0042 are the starting link the tests compare against. Construction
 // already sends the D1 packet and makes the first report, before any step is driven. The owner is
@@ -167,6 +221,27 @@
 std::vector<std::string> Steps(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Plays a device that answers as it should, from the last packet sent to the end of the update.
+// Earlier packets count as answered, so this also works right after a reconnect. Credits are
+// granted whenever no packet is left to answer.
+void PlayDevice(OTAFWUStateMachine_t& sm, const Owner_t& owner, bool ack_all, uint16 credits) {
+  ASSERT_FALSE(owner.sent.empty());
+  size_t next = owner.sent.size() - 1;
+  // The limit turns an update that stalls into a failed check of the caller instead of a hang.
+  for (int turn = 0; turn < 1000 && !sm.Completed(); turn++) {
+    if (next == owner.sent.size()) {
+      sm.SetCredits(credits);
+      continue;
+    }
+    const uint8 code = owner.sent[next++][0];
+    // Records are acknowledged only when the updater asked for it.
+    if (code == cFWU_Record && !ack_all) continue;
+    // Each acknowledgement is one above the command it answers: D1 and D2, up to DA and DB.
+    const uint8 answer[2] = {(uint8)(code + 1), 0};
+    sm.PacketReceived(answer, 2);
+  }
 }
 
 // state and status are those after the last step. codes covers the whole run and so begins with
@@ -326,6 +401,10 @@
     EXPECT_EQ((int)sm->State(), (int)c.state);
     EXPECT_EQ(sm->Status(), c.status);
     EXPECT_EQ(sm->Completed(), c.state == eFWUS_Completed);
+    // An update that reports success must also have delivered its images.
+    if (c.state == eFWUS_Completed && c.status == eSTAT_ok) {
+      ExpectImagesArrived(owner, c.setup);
+    }
     // The machine is destroyed before the last report is read, so a report made on destruction is
     // covered too. The owner is still alive at this point.
     sm.reset();
@@ -404,6 +483,8 @@
     ASSERT_EQ(owner.sent.size(), 5u);
     EXPECT_EQ(HexText(owner.sent[3].data(), 5), c.head);
     EXPECT_EQ(owner.sent[3].size(), 21u);
+    // Read back from Type and Offset, the record lies at the address it started from.
+    ExpectImagesArrived(owner, setup);
   }
 }
 
@@ -456,13 +537,8 @@
     auto sm = Start(owner, setup);
     for (const std::string& step : c_open) Drive(*sm, step);
     ASSERT_EQ(owner.sent.size(), 10u);
-    // The sum is taken from the packets as sent, starting at byte 2 to leave out command and
-    // length. Adding the checksum byte of the DA packet must bring it to a multiple of 256.
-    uint32 sum = 0;
-    for (size_t i = 3; i < 9; i++)
-      for (size_t j = 2; j < owner.sent[i].size(); j++) sum += owner.sent[i][j];
-    ASSERT_EQ(owner.sent[9].size(), 3u);
-    EXPECT_EQ((sum + owner.sent[9][2]) % 256, 0u);
+    EXPECT_EQ(owner.Codes(), "D1 D4 D6 D8 D8 D8 D8 D8 D8 DA");
+    ExpectImagesArrived(owner, setup);
   }
 }
 
@@ -483,22 +559,13 @@
   // bytes of command and length.
   const char* heads[] = {"D8 83 00 01 00", "D8 82 00 01 80", "D8 83 00 80 00", "D8 04 00 80 80"};
   const size_t sizes[] = {133, 132, 133, 6};
-  std::vector<uint8> data;
   for (int i = 0; i < 4; i++) {
     const auto& packet = owner.sent[3 + i];
     EXPECT_EQ(HexText(packet.data(), 5), heads[i]);
     EXPECT_EQ(packet.size(), sizes[i]);
-    // Only the first two packets belong to the first record; their data starts after the five
-    // bytes of command, length, Type and Offset.
-    if (i < 2) data.insert(data.end(), packet.begin() + 5, packet.end());
-  }
-  // The pieces of the first record hold its bytes in order.
-  ASSERT_EQ(data.size(), 255u);
-  for (uint32 i = 0; i < 255; i++) EXPECT_EQ(data[i], (uint8)(0x0100 + i * 7)) << i;
-  uint32 sum = 0;
-  for (int i = 3; i < 7; i++)
-    for (size_t j = 2; j < owner.sent[i].size(); j++) sum += owner.sent[i][j];
-  EXPECT_EQ((sum + owner.sent[7][2]) % 256, 0u);
+  }
+  // The pieces of both records hold their bytes in order, down to the single byte at 0x8080.
+  ExpectImagesArrived(owner, setup);
 }
 
 // Reports: 0 at the start, each whole percent while sending, 99 until the
@@ -644,6 +711,8 @@
     Drive(*sm, "DB 00");
     ASSERT_TRUE(sm->Completed());
     EXPECT_EQ(sm->Status(), eSTAT_ok);
+    // Two retries have cost no data: the image arrives whole over the third link.
+    ExpectImagesArrived(owner, setup);
     sm.reset();
     // The last report carries the handle of the third link, not the one the update started with.
     EXPECT_EQ(owner.report_handles.back(), 0x53);
@@ -715,4 +784,71 @@
   EXPECT_EQ(asserts.count(), 0u);
 }
 
+// The same two images arrive whole however the records are paced, and also after a retry.
+TEST(OTAFWUStateMachine, ImagesArriveWhole) {
+  Setup_t setup;
+  // 11 firmware packets and 4 config packets once the long records are split, which is more than
+  // the ten opening credits allow. Both images use 0x0000 and 0x10000.
+  setup.firmware = {{0x0000, 255}, {0x00FF, 1},   {0x7F80, 128},  {0x8000, 129},
+                    {0x10000, 200}, {0x18000, 77}, {0x7FFF00, 255}};
+  setup.has_config = true;
+  setup.config = {{0x0000, 3}, {0x10000, 128}, {0x18010, 130}};
+  std::string codes = "D1 D4 D6";
+  for (int i = 0; i < 15; i++) codes += " D8";
+  codes += " DA";
+  for (bool ack_all : {false, true}) {
+    for (int credits : {1, 100}) {
+      for (bool retry : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ack_all " << ack_all << " credits " << credits << " retry " << retry);
+        Owner_t owner;
+        setup.ack_all = ack_all;
+        auto sm = Start(owner, setup);
+        if (retry) {
+          for (const char* step : {"DC 00", "closed down", "acl down", "connected 5 0043"}) Drive(*sm, step);
+        }
+        PlayDevice(*sm, owner, ack_all, (uint16)credits);
+        EXPECT_TRUE(sm->Completed());
+        EXPECT_EQ(sm->Status(), eSTAT_ok);
+        // The retry adds the D1 of the first link and nothing else.
+        EXPECT_EQ(owner.Codes(), (retry ? "D1 " : "") + codes);
+        ExpectImagesArrived(owner, setup);
+      }
+    }
+  }
+}
+
+// One to twelve records of 1 to 255 bytes, each in a 32 KB bank of its own. The highest offset,
+// 0x7EFF, leaves room for 255 bytes, so no record crosses into the next bank.
+std::vector<Rec_t> RandomRecords(std::mt19937& rng) {
+  std::vector<Rec_t> records;
+  const uint32 count = 1 + (uint32)(rng() % 12);
+  for (uint32 bank = 0; bank < count; bank++) {
+    const uint32 offset = (uint32)(rng() % 0x7F00);
+    const int32 length = 1 + (int32)(rng() % 255);
+    records.push_back({bank * HexRecord_t::cBankSize + offset, length});
+  }
+  return records;
+}
+
+// Random images under random credits arrive whole. The fixed seed makes a failure repeatable.
+TEST(OTAFWUStateMachine, RandomImagesArrive) {
+  testenv::AssertCollector asserts;
+  std::mt19937 rng(36);
+  for (int run = 0; run < 200; run++) {
+    SCOPED_TRACE(run);
+    Owner_t owner;
+    Setup_t setup;
+    setup.ack_all = (run & 1) != 0;
+    setup.firmware = RandomRecords(rng);
+    setup.has_config = (run & 2) != 0;
+    setup.config = RandomRecords(rng);
+    auto sm = Start(owner, setup);
+    PlayDevice(*sm, owner, setup.ack_all, (uint16)(1 + rng() % 12));
+    EXPECT_TRUE(sm->Completed());
+    EXPECT_EQ(sm->Status(), eSTAT_ok);
+    ExpectImagesArrived(owner, setup);
+  }
+  EXPECT_EQ(asserts.count(), 0u);
+}
+
 }  // namespace
